An object path such as Sheet/Ok matches at any depth, so a top-level Sheet/Ok cannot be picked out when another object's subtree holds the same names earlier in the scene. Let a path with a leading slash start at a top-level object. Paths without one keep their meaning.

UiProbe::Find splits the path at slashes and hands the segments to FindIn, which tests each object with EndsWith. EndsWith compares names from the object upwards and returns true once the segments run out, whatever lies above. That suits short paths, but it leaves no means of saying that the first segment has to be a root. A leading slash, the usual notation for this, is useless today: it yields an empty first segment, and Find returns nullptr for any empty segment.

Suppose the roots are UI and Sheet in that order, and both UI/Sheet/Ok and Sheet/Ok are active. Find with "Sheet/Ok" returns the one under UI, because the search meets it first. "/Sheet/Ok" splits into "", "Sheet" and "Ok" and finds nothing. With the new rule, "/Sheet/Ok" skips the object under UI, since UI is still above its Sheet, and returns the top-level one. "Sheet/Ok" gives the same object as before.

When the loop in EndsWith ends, `at` already holds the parent of the object that matched the first segment, so a null `at` means that object is a root. One flag passed down through FindIn is therefore enough. I could instead descend from the roots by name, but that would need a second copy of the rule that an active match wins over an inactive one, and it would have to handle siblings with equal names itself.

Only one slash is taken off, so "/" and "//Sheet" still contain an empty segment and still give nullptr. Two objects with the same full path remain ambiguous, and the existing order decides between them. The screen commands pass path taps to UiProbe::Path, which probably resolves them through Find; whether their own path check accepts a leading slash still has to be checked. A test should pin down both spellings in the scene above, an inactive root match, and "/" alone.

@@ -65,8 +65,9 @@
     return false;
 }
 
-// Whether `o` and its parents carry the names of `segments`, last segment first.
-bool EndsWith(const GameObject& o, const std::vector<std::string_view>& segments) {
+// Whether `o` and its parents carry the names of `segments`, last segment first. With `fromRoot` the
+// first segment must also be a top-level object.
+bool EndsWith(const GameObject& o, const std::vector<std::string_view>& segments, bool fromRoot) {
     const GameObject* at = &o;
     // The test lowers i before the body runs, so the unsigned index ends at 0 without wrapping.
     // For A/B/C the object itself must be C, its parent B and its grandparent A.
@@ -74,15 +75,16 @@
         if (!at || at->Name() != segments[i]) return false;
         at = at->Parent();
     }
-    return true;
+    // `at` is now the parent of the first segment's object: null when that object is a top-level one.
+    return !fromRoot || !at;
 }
 
 // Depth first, a parent before its children. The first active match stops the search; the first
 // inactive one is only remembered, as an active one may still follow.
-void FindIn(const GameObject& o, const std::vector<std::string_view>& segments, GameObject*& active,
-            GameObject*& inactive) {
+void FindIn(const GameObject& o, const std::vector<std::string_view>& segments, bool fromRoot,
+            GameObject*& active, GameObject*& inactive) {
     if (active || o.IsDestroyed()) return;
-    if (EndsWith(o, segments)) {
+    if (EndsWith(o, segments, fromRoot)) {
         auto* self = const_cast<GameObject*>(&o);
         if (o.ActiveInHierarchy()) {
             active = self;
@@ -91,7 +93,7 @@
         if (!inactive) inactive = self;
     }
     for (const auto& ch : o.Children())
-        FindIn(*ch, segments, active, inactive);
+        FindIn(*ch, segments, fromRoot, active, inactive);
 }
 
 }  // namespace
@@ -267,6 +269,10 @@
 }
 
 GameObject* UiProbe::Find(const World& world, std::string_view path) {
+    // A leading slash makes the path start at a top-level object: /A/B finds B under a root A, but not
+    // one under X/A. The slash is no segment of its own, and "/" alone finds nothing.
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
     std::vector<std::string_view> segments;
     for (size_t start = 0; start <= path.size();) {
         // A missing slash is clamped to the path's end, which yields the last segment and then
@@ -280,7 +286,7 @@
         if (s.empty()) return nullptr;
     GameObject *active = nullptr, *inactive = nullptr;
     for (const auto& r : world.Roots())
-        FindIn(*r, segments, active, inactive);
+        FindIn(*r, segments, fromRoot, active, inactive);
     return active ? active : inactive;
 }
 
